DiskMoves::relocate checks each target name only against what already lies on disk. Two items of one relocation that land on the same name, letter case ignored, therefore pass the check: either both end up side by side, or the second fails after the first has moved. A relocation done in several steps has a similar hole: its first step moves the note even when a note waiting for a later step will find its name taken. Such relocations should be refused with nameTaken before anything moves, so that a name conflict known beforehand never leaves half a relocation behind.

The present check is isTaken. For one move it lists the target folder on disk and looks for a name equal to the new one when letter case is ignored, leaving out the item's own name when it stays in the same folder. relocate calls it once for every pair that really moves and answers WriteFailure::nameTaken at the first hit. The question is always asked about one pair and the disk as it stands, so the other moves of the same call play no part in the answer.

Take two moves in one call, a/Note.md to c/Note.md and b/note.md to c/note.md, with c empty. The present check lists c twice, finds nothing both times and lets both through. On a file system that tells letter case apart, both files arrive and c holds Note.md beside note.md, which is exactly the state that the comment on isTaken says the project does not allow. If both targets are spelled Note.md, the second move cannot succeed, because a move never replaces anything, and by then the first note has already gone.

The second hole concerns relocations that move in steps. relocate receives this step's moves and, in noteMoves, the notes of the relocation as a whole; otherSteps sorts out which of those have arrived and whether some still wait. The comment in relocate says that an earlier step checks that the pictures can arrive, yet the waiting notes get no such check for their own names. otherSteps keeps only a flag for them, so the information is thrown away just where it is needed.

As an example, the first step moves a/Plan.md to c/Plan.md, b/Todo.md is to follow to c/Todo.md, and c already holds todo.md. Today the first step asks only about Plan.md, finds it free and moves it. The step for Todo.md then finds todo.md and is refused, and the relocation stays half done. With the names of the whole relocation checked, the first step answers nameTaken and Plan.md stays in a.

The planning code in Organizing already refuses a name taken by another moving note, but it works from the library's state. DiskMoves promises in its own description that every move is checked first, and it is the last place before the files change. The disk may also have changed since the plan was made, so the check belongs here as well.

I want one object that knows all names a call deals with, so I replace isTaken with a small file-local class, LandingNames. Per target folder it keeps the names on disk, the names that moving items give up, and the names already claimed. claim tests a new name against the first and the last group, and records it when it is free. Because the listing is kept with the folder, many notes going to one folder now cause one listing instead of one per note. That is a welcome side effect of holding the names together, not the aim.

For an item that moves in this step I keep the present rule against the disk unchanged: an existing name counts as taken even if its holder moves in the same call. The moves run one after another in source order, so a name that is to be given up may still be held when its successor arrives. Allowing chains would need a different order of moves and, for swaps, a temporary name. Nothing here asks for that, and a refusal beforehand is the safe answer.

Waiting notes need a milder rule. Suppose the first step moves a/N.md to b/N.md and a waiting note c/N.md goes to a/N.md. That works today, since the name is free when the later step runs, and it must go on working. So for a waiting note a name on disk does not count when a moving item gives it up. I apply this to names held by other waiting notes too, because this call cannot tell whether they leave in the same later step or in an earlier one; the step that moves them asks again under the stricter rule.

Claimed names are compared without either exemption. If an item in a folder is renamed from n.md to N.md and a waiting note is to become n.md there, the old n.md is given up, but N.md has been claimed and the waiting note is refused. Reusing the disk comparison for the claims would be wrong: its exemption for the item's own old name could hide another item that has already claimed that very name.

Folder moves need care. noteMoves can name notes that travel inside a folder moved by this call, and otherSteps reports them as waiting because they are not moved one by one. They land on no name of their own: the folder takes them along as they are. If such a folder already holds two names differing only in letter case, put there by another program, moving the folder must still succeed. checkNames therefore first drops every waiting note whose folder is the moving folder or lies below it. The flag they contribute to today must keep its value, so the dropping happens on a copy and laterSteps still looks at the full list.

OtherSteps then carries the waiting moves themselves instead of the flag, and laterSteps asks whether that list is empty, which is the same condition as before. The list has the order of an unordered map, but this does not matter: every name conflict gives the same nameTaken, and claiming is symmetric between two waiting notes.

The check needs the waiting notes, so in relocate it has to come after otherSteps rather than directly after checkMove. Between the two places only local sets are filled and otherSteps looks at files without changing them, so the refusal still comes before anything moves and before stayed_ could be set. A caller that asks stayed() after such a refusal finds none, which is what the class promises for a failure before anything could move. The checkMove loop stays first, so its refusals keep precedence over name conflicts.

A target folder that cannot be listed still counts as holding nothing, because the move itself gives the better explanation. Two items claiming the same name in such a folder are refused all the same, since the claims do not depend on the listing. Files that another program creates between the check and the move are still met by the move, which fails rather than replaces. That is a race which no check beforehand can close, and it keeps its present handling.

Tests should pin down the two conflicts inside one call, Note.md with note.md and Note.md twice, with nameTaken, both sources in place and stayed() empty. A step whose waiting note finds todo.md in the target folder must be refused with its own note unmoved. On the permitted side belong a waiting note that takes the name given up by this step's note, a rename that changes only letter case, and a folder holding Notes.md and notes.md that moves as a whole.

@@ -26,20 +26,62 @@
     return {folder.parent().value_or(FolderPath::root()), folder.name().value_or(QString())};
 }
 
-// Whether another item already holds the target's name, letter case ignored: the file
-// system would let "notes.md" sit beside "Notes.md", the project does not.
-bool isTaken(const RootedFolder& folder, const ProjectItem& from, const ProjectItem& to)
-{
-    const auto [target, name] = placeOf(to);
-    const auto [source, own] = placeOf(from);
-    const auto names = folder.names(DiskWriting::at(target));
-    if (!names)
-        return false;  // the move itself tells why it cannot be made
-    const QStringList taken = names->taken();
-    return std::any_of(taken.begin(), taken.end(), [&](const QString& existing) {
-        return text::equalIgnoringCase(existing, name) && !(target == source && existing == own);
-    });
-}
+// The names a relocation's items land on, held against what lies in the target folders
+// and against each other, letter case ignored: the file system would let "notes.md" sit
+// beside "Notes.md", the project does not. Each target folder is listed once.
+class LandingNames {
+public:
+    // Whether an item moves in this step or waits for a later one.
+    enum class When { now, later };
+
+    explicit LandingNames(const RootedFolder& folder) : folder_(folder) {}
+
+    // The item gives its name up: it is free again for what moves in a later step.
+    void leaves(const ProjectItem& item)
+    {
+        const auto [folder, name] = placeOf(item);
+        places_[folder].leaving.insert(name);
+    }
+
+    // Whether the item finds its new name free; the name is spoken for from then on.
+    bool claim(const ProjectItem& from, const ProjectItem& to, When when)
+    {
+        const auto [target, name] = placeOf(to);
+        const auto [source, own] = placeOf(from);
+        Place& place = listed(target);
+        const auto isHeld = [&](const QString& existing) {
+            return text::equalIgnoringCase(existing, name) && !(target == source && existing == own) &&
+                   !(when == When::later && place.leaving.contains(existing));
+        };
+        const auto isClaimed = [&](const QString& other) { return text::equalIgnoringCase(other, name); };
+        if (std::any_of(place.onDisk->begin(), place.onDisk->end(), isHeld) ||
+            std::any_of(place.claimed.begin(), place.claimed.end(), isClaimed))
+            return false;
+        place.claimed.push_back(name);
+        return true;
+    }
+
+private:
+    struct Place {
+        std::optional<QStringList> onDisk;  // none until listed
+        std::unordered_set<QString> leaving;
+        QStringList claimed;
+    };
+
+    Place& listed(const FolderPath& folder)
+    {
+        Place& place = places_[folder];
+        if (!place.onDisk) {
+            place.onDisk.emplace();  // stays empty on failure: the move itself tells why it cannot be made
+            if (const auto names = folder_.names(DiskWriting::at(folder)))
+                place.onDisk = names->taken();
+        }
+        return place;
+    }
+
+    const RootedFolder& folder_;
+    std::unordered_map<FolderPath, Place> places_;
+};
 
 // A note another program saves while its links are rewritten is read again and
 // rewritten from what that program wrote; a program that keeps writing it wins.
@@ -67,10 +109,10 @@
 };
 
 // The relocation's notes that move in steps of their own: those an earlier step already
-// took to their new places, and whether some still wait for a later step.
+// took to their new places, and those that still wait for a later step.
 struct OtherSteps {
     std::unordered_map<NotePath, NotePath> arrived;
-    bool later = false;
+    Pairs waiting;
 };
 
 OtherSteps otherSteps(const DiskWriting& disk, const std::unordered_map<NotePath, NotePath>& noteMoves,
@@ -81,11 +123,38 @@
         if (thisStep.contains(from) || from == to)
             continue;
         if (disk.isPlainFile(DiskWriting::at(from)))
-            others.later = true;
+            others.waiting.emplace_back(ProjectItem::note(from), ProjectItem::note(to));
         else if (disk.isPlainFile(DiskWriting::at(to)))
             others.arrived.emplace(from, to);
     }
     return others;
+}
+
+// Whether this step's items, and the notes that wait for a later step, all find their new
+// names free: a conflict among the waiting ones refuses the step before it moves anything.
+Expected<void, WriteFailure> checkNames(const RootedFolder& folder, const Pairs& pairs, Pairs waiting)
+{
+    // A note inside a folder that moves now goes along with it, on no name of its own.
+    std::erase_if(waiting, [&](const auto& move) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& moving) {
+            const FolderPath* whole = moving.first.folderIf();
+            return whole && whole->contains(move.first.noteIf()->folder);
+        });
+    });
+    LandingNames names(folder);
+    for (const auto& [from, to] : pairs) {
+        if (from == to)
+            continue;
+        names.leaves(from);
+        if (!names.claim(from, to, LandingNames::When::now))
+            return Unexpected(WriteFailure::nameTaken);
+    }
+    for (const auto& [from, to] : waiting)
+        names.leaves(from);
+    for (const auto& [from, to] : waiting)
+        if (!names.claim(from, to, LandingNames::When::later))
+            return Unexpected(WriteFailure::nameTaken);
+    return {};
 }
 
 // The pictures that may travel along with the moving notes.
@@ -111,9 +180,6 @@
     for (const auto& [from, to] : pairs)
         if (auto checked = from.checkMove(to); !checked)
             return Unexpected(checked.error());
-    for (const auto& [from, to] : pairs)
-        if (!(from == to) && isTaken(disk_.folder, from, to))
-            return Unexpected(WriteFailure::nameTaken);
 
     std::unordered_map<NotePath, FolderPath> pictureMoves;
     for (const auto& [from, to] : noteMoves)
@@ -126,11 +192,13 @@
         if (const NotePath* target = to.noteIf())
             pictureMoves.insert_or_assign(*from.noteIf(), target->folder);
     }
+    const OtherSteps others = otherSteps(disk_, noteMoves, oneByOne);
+    if (auto checked = checkNames(disk_.folder, pairs, others.waiting); !checked)
+        return Unexpected(checked.error());
     // The pictures travel in the last step, the one that rewrites links, so that the links
     // of notes that stay follow every picture that leaves; an earlier step only checks
     // that they can arrive.
-    const OtherSteps others = otherSteps(disk_, noteMoves, oneByOne);
-    const bool laterSteps = others.later && (!links || links->isDeferred());
+    const bool laterSteps = !others.waiting.empty() && (!links || links->isDeferred());
     const std::unordered_map<NotePath, NotePath>& arrived = others.arrived;
     for (const auto& [from, to] : arrived)
         oneByOne.insert(from);
